The carry-over tests follow a yearly run that succeeds, but not one that fails after its year end has already been saved. The series must then stand as it did before the call, or the repeated year starts from the wrong soil and groundwater state, or a first year picks up an old record.

Please cover a failed later year and a failed first year, each up to the start of its repeat. Also check that the saved record holds the year count, the series phase and the drainage key. The existing checks on a restored year must all stay.

The carry-over of a year-by-year series has three parts: the year end writes a record, the next call restores it, and a call that fails has to be undone. The opening comment of the tests names the year-end conversion, the saving and the restoring, and says nothing of the undoing. `model/carry_over.h` declares `KeepSeriesCarry` and `PutBackSeriesCarry` for exactly that third part, so this is where their behaviour should be pinned.

The undoing matters because a yearly call changes the series early. `RestoreYearState` overwrites the data set's drain settings and clears the phase, and `YearEndCarryOver` replaces `RunState.SavedYearState` before the call is known to have succeeded. If the files then cannot be completed, the record already describes a year that does not count. A repeat that starts from it would compute the same calendar year from a water table one year too late.

A later year shows this well. I let year 2 end with `Dw` 1.23, `CrA` 3, `Cxa` 6 and `Ac` 0.2, and give the next year's data set `Kd` 0 and `Dd` 2.2. The failing call restores `Dd` 1.5 and `Kd` 1, ends with `Dw` 3.21 and saves that with a year count of 3. After `PutBackSeriesCarry` the record must hold 1.23 and a count of 2 again, and the data set must be back at `Kd` 0 and `Dd` 2.2.

Checking the fields after the undoing is not quite enough, since what counts is the repeat. So the test calls `RestoreYearState` once more and expects the complete state of year 2. If the record were left alone by the undoing, this second restore would give `Dw` 3.21 and `CrA` 13 instead of 1.23 and 3. The present checks would not notice, because they restore only once, directly after a year end that is taken as good.

The first year fails in a different way. Its distinguishing mark is `AnnualPhase` 1, and `RestoreYearState` turns that into 0. If the undoing lost the phase, the repeat would pass for a later year and bring back whatever record is in memory. I therefore put a stale record with `Dw` 7.5 and `YearsDone` 4 in place before the call. The repeat starts with `Dw` at 1.0 and has to keep it; 7.5 would mean that an old series leaked in, and 1.23 that the failed year did.

Both tests also assert the state between the year end and the undoing. Without that, a `YearEndCarryOver` that saved nothing would make the undoing look correct for free. So the later-year test first sees `SavedYearState.Dw` at 3.21 and the drain settings overwritten, and the first-year test sees the record at 1.23 with one year done. Only then does the put-back have something to prove.

What the kept copy contains deserves a few direct checks too. `TSeriesCarry` holds the record, the two counters, `Kd`, `Ky` and `Dd`. For the later year I expect the data set's own `Kd` 0 and `Dd` 2.2 in it, not the record's 1 and 1.5. These two sets of values are easy to confuse, and they differ here precisely so that a mix-up shows.

The new later-year test needs the same year-end state that `SavedStateComesBackInTheNextYearOnly` assigns line by line, and the same long list of expectations after the restore. Copying some thirty lines would invite the two lists to drift apart. I move the assignments and the expectations into two static members of the fixture, `SetYearEndState` and `ExpectYearEndState`, so the values set and the values expected stand next to each other.

No expectation gets weaker in that move. Every literal in the present list, from `Dw` 1.23 to `Kd` 1, is compared with `EXPECT_EQ` as before. `Cxf` is the exception that needs an argument: the year end computes it when `Kd` is 1, so the caller reads it after `YearEndCarryOver` and passes it on. The alternative of comparing the run state with the record's own fields would be shorter, but it would accept a record that was wrong from the start.

A shared helper has one drawback: a failing expectation reports the helper's line and not the test that called it. The test's name still appears with the failure, and each test calls `ExpectYearEndState` once, so the place is unambiguous. I see no need for a trace message on top.

The counters need some care. `SetUp` assigns `RunState` and `DataMod` anew but leaves `ModelCounters` untouched, so a count or phase can survive from one test to the next within a process. Resetting them in `SetUp` is tempting. However, the existing test for a series' first year expects `YearsDone()` to be 0 after the restore, and starting it from a guaranteed 0 could make that check say less. I leave `SetUp` as it is, let the new tests set both counters through `TSeriesStateProbe`, and say so in the fixture's comment.

In the saved-state test I also look at the record itself after the year end. It should hold `YearsDone` 2, `AnnualPhase` 0 and `Kd` 1. At present the count is only read from `ModelCounters` after the restore, and nothing between the year end and that check disturbs the counter. The final 2 therefore does not show whether the record held it. A direct look at `SavedYearState` settles that.

I considered provoking a real failure through the run driver, for instance with a result file that cannot be written. That would exercise the driver, the files and the warning list as well, and a failure there would say little about the carry-over. Calling the keep, the restore, the year end and the put-back in the order described in `model/carry_over.h` keeps the tests in memory and on this unit. Whether the driver really makes the calls in that order still has to be checked elsewhere.

The rotation key stays 0 in both new tests. Under that key the three root-zone slots keep their values at the year end, so 3, 4 and 5 can be expected back without any conversion arithmetic. No program code has to change for any of this; the tests describe what the declarations in `model/carry_over.h` already promise.

@@ -1,5 +1,6 @@
 // The year-by-year carry-over: the year-end conversion of the root-zone slots
-// and the transition zone, and saving and restoring the state of a series.
+// and the transition zone, saving and restoring the state of a series, and
+// putting the series back after a call that failed.
 #include <gtest/gtest.h>
 
 #include "dataset/datamod.h"
@@ -11,7 +12,8 @@
 
 // Each test starts from a fresh run state and data set, with Ky 1 for a year-by-year series, Dr 1
 // m and Dx 3 m; YearEndCarryOver and RestoreYearState read and write the globals RunState and
-// DataMod directly.
+// DataMod directly. SetUp leaves ModelCounters as it is, so a test that starts from given counters
+// sets them through the probe.
 class CarryOverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,6 +22,48 @@
         DataMod.Ky = 1;
         DataMod.Dr = 1.0;
         DataMod.Dx = 3.0;
+    }
+
+    // The state in which a computed year reaches its end, with drains and under rotation key 0,
+    // which keeps the root-zone slots. The values differ so that two mixed-up variables show.
+    static void SetYearEndState() {
+        DataMod.Kd = 1;
+        DataMod.Dd = 1.5;
+        DataMod.Kr = 0;
+        TRunState& r = RunState;
+        r.Dw = 1.23;
+        r.CrA = 3;
+        r.CrB = 4;
+        r.CrU = 5;
+        r.Cxa = 6;
+        r.Cxb = 7;
+        r.Cqf = 8;
+        r.Zs = 0.4;
+        r.Ac = 0.2;
+        r.Bc = 0.3;
+        r.Uc = 0.1;
+    }
+
+    // The next year has found the state of SetYearEndState again. Cxf is what the year end made of
+    // it, read by the caller after YearEndCarryOver.
+    static void ExpectYearEndState(double Cxf) {
+        const TRunState& r = RunState;
+        EXPECT_EQ(r.Dw, 1.23);
+        EXPECT_EQ(r.CrA, 3);
+        EXPECT_EQ(r.CrB, 4);
+        EXPECT_EQ(r.CrU, 5);
+        EXPECT_EQ(r.Cxa, 6);
+        EXPECT_EQ(r.Cxb, 7);
+        EXPECT_EQ(r.Cxf, Cxf);
+        EXPECT_EQ(r.Cqf, 8);
+        EXPECT_EQ(r.Zs, 0.4);
+        EXPECT_EQ(r.Ac, 0.2);
+        EXPECT_EQ(r.Bc, 0.3);
+        EXPECT_EQ(r.Uc, 0.1);
+        // UcPrev is taken from the restored Uc.
+        EXPECT_EQ(r.UcPrev, 0.1);
+        EXPECT_EQ(DataMod.Dd, 1.5);  // the first year's drain settings hold for the series
+        EXPECT_EQ(DataMod.Kd, 1);
     }
 };
 
@@ -104,21 +148,8 @@
 TEST_F(CarryOverTest, SavedStateComesBackInTheNextYearOnly) {
     TRunState& r = RunState;
     TDataMod& d = DataMod;
-    d.Kd = 1;
-    d.Dd = 1.5;
+    SetYearEndState();
     TSeriesStateProbe::SetAnnualPhase(0);
-    d.Kr = 0;
-    r.Dw = 1.23;
-    r.CrA = 3;
-    r.CrB = 4;
-    r.CrU = 5;
-    r.Cxa = 6;
-    r.Cxb = 7;
-    r.Cqf = 8;
-    r.Zs = 0.4;
-    r.Ac = 0.2;
-    r.Bc = 0.3;
-    r.Uc = 0.1;
     TSeriesStateProbe::SetYearsDone(2);
     double A = 0.4, B = 0.4, U = 0.2;
     YearEndCarryOver(A, B, U);
@@ -126,6 +157,10 @@
     // made.
     const double Cxf = r.Cxf;
     EXPECT_EQ(r.AcPrev, 0.2);
+    // The record holds the series' count, phase and drainage key as well.
+    EXPECT_EQ(r.SavedYearState.YearsDone, 2);
+    EXPECT_EQ(r.SavedYearState.AnnualPhase, 0);
+    EXPECT_EQ(r.SavedYearState.Kd, 1);
 
     // The next yearly run loads the page's data set and then restores.
     const TSavedYearState saved = r.SavedYearState;
@@ -142,22 +177,55 @@
     EXPECT_EQ(r.NumYears, 1);
     EXPECT_EQ(d.Kf, 0);
     EXPECT_EQ(ModelCounters.AnnualPhase(), 0);
-    EXPECT_EQ(r.Dw, 1.23);
-    EXPECT_EQ(r.CrA, 3);
-    EXPECT_EQ(r.CrB, 4);
-    EXPECT_EQ(r.CrU, 5);
-    EXPECT_EQ(r.Cxa, 6);
-    EXPECT_EQ(r.Cxb, 7);
-    EXPECT_EQ(r.Cxf, Cxf);
-    EXPECT_EQ(r.Cqf, 8);
-    EXPECT_EQ(r.Zs, 0.4);
-    EXPECT_EQ(r.Ac, 0.2);
-    EXPECT_EQ(r.Bc, 0.3);
-    EXPECT_EQ(r.Uc, 0.1);
-    // UcPrev is taken from the restored Uc.
-    EXPECT_EQ(r.UcPrev, 0.1);
-    EXPECT_EQ(d.Dd, 1.5);  // the first year's drain settings hold for the series
+    ExpectYearEndState(Cxf);
+    EXPECT_EQ(ModelCounters.YearsDone(), 2);
+}
+
+TEST_F(CarryOverTest, FailedLaterYearIsRepeatedFromTheYearBefore) {
+    TRunState& r = RunState;
+    TDataMod& d = DataMod;
+    SetYearEndState();
+    TSeriesStateProbe::SetAnnualPhase(0);
+    TSeriesStateProbe::SetYearsDone(2);
+    double A = 0.4, B = 0.4, U = 0.2;
+    YearEndCarryOver(A, B, U);
+    const double Cxf = r.Cxf;
+
+    // The next year's data set has drain settings of its own; they are kept, not the record's.
+    d.Kd = 0;
+    d.Dd = 2.2;
+    const TSeriesCarry kept = KeepSeriesCarry();
+    EXPECT_EQ(kept.saved.Dw, 1.23);
+    EXPECT_EQ(kept.YearsDone, 2);
+    EXPECT_EQ(kept.Kd, 0);
+    EXPECT_EQ(kept.Ky, 1);
+    EXPECT_EQ(kept.Dd, 2.2);
+
+    // The call gets as far as the year end: its year is counted and its record saved.
+    RestoreYearState();
+    r.Dw = 3.21;
+    r.CrA = 13;
+    r.Cxa = 16;
+    r.Ac = 0.25;
+    TSeriesStateProbe::SetYearsDone(3);
+    YearEndCarryOver(A, B, U);
+    EXPECT_EQ(r.SavedYearState.Dw, 3.21);
+    EXPECT_EQ(r.SavedYearState.YearsDone, 3);
     EXPECT_EQ(d.Kd, 1);
+    EXPECT_EQ(d.Dd, 1.5);
+
+    // Then it fails, and the series stands as before the call.
+    PutBackSeriesCarry(kept);
+    EXPECT_EQ(r.SavedYearState.Dw, 1.23);
+    EXPECT_EQ(r.SavedYearState.YearsDone, 2);
+    EXPECT_EQ(ModelCounters.YearsDone(), 2);
+    EXPECT_EQ(ModelCounters.AnnualPhase(), 0);
+    EXPECT_EQ(d.Kd, 0);
+    EXPECT_EQ(d.Dd, 2.2);
+
+    // The repeated year starts from the last completed year, not from the failed one.
+    RestoreYearState();
+    ExpectYearEndState(Cxf);
     EXPECT_EQ(ModelCounters.YearsDone(), 2);
 }
 
@@ -196,4 +264,34 @@
     EXPECT_EQ(r.Dw, 1.0);
 }
 
+TEST_F(CarryOverTest, FailedFirstYearIsStillToCome) {
+    TRunState& r = RunState;
+    SetYearEndState();
+    // The record of an earlier series, which neither the first year nor its repeat may bring back.
+    r.SavedYearState.Dw = 7.5;
+    r.SavedYearState.YearsDone = 4;
+    TSeriesStateProbe::SetAnnualPhase(1);
+    TSeriesStateProbe::SetYearsDone(0);
+    const TSeriesCarry kept = KeepSeriesCarry();
+    EXPECT_EQ(kept.AnnualPhase, 1);
+
+    RestoreYearState();
+    EXPECT_EQ(ModelCounters.AnnualPhase(), 0);
+    TSeriesStateProbe::SetYearsDone(1);
+    double A = 0.4, B = 0.4, U = 0.2;
+    YearEndCarryOver(A, B, U);
+    EXPECT_EQ(r.SavedYearState.Dw, 1.23);
+    EXPECT_EQ(r.SavedYearState.YearsDone, 1);
+
+    // The phase is 1 again, so the repeat is a first year too and keeps its own Dw.
+    PutBackSeriesCarry(kept);
+    EXPECT_EQ(ModelCounters.AnnualPhase(), 1);
+    EXPECT_EQ(ModelCounters.YearsDone(), 0);
+    EXPECT_EQ(r.SavedYearState.Dw, 7.5);
+    r.Dw = 1.0;
+    RestoreYearState();
+    EXPECT_EQ(r.Dw, 1.0);
+    EXPECT_EQ(ModelCounters.YearsDone(), 0);
+}
+
 }  // namespace
